The wildcard fuzz test compares the matcher with its reference on too few inputs. A name or pattern longer than 24 bytes is not compared, although real file paths are often longer than that. A pattern containing three stars in a row is not compared either, even though such a pattern is legal. Both exclusions exist because the reference becomes very slow on star-heavy patterns. We want ASCII names and patterns of up to 256 bytes each to be compared, including those with runs of stars, without making single runs slow. What the reference accepts must stay the same.

The fuzz entry point calls `velorizer::MatchesWildcard` and aborts when the result differs from `Reference`. That comparison is the strongest check here, because the only other one around it is that a lone star matches any name. Its value depends on how many inputs reach it, and two conditions keep many of them out. `ascii` starts as false when either side is longer than 24 bytes, and the `if` also requires that the pattern does not contain "***".

Both conditions come from the cost of the reference. For a star, `Reference` tries every split `k` from 0 to `n.size()` and recurses on the rest of the name and pattern. A second star does the same inside each of those calls, so a match that fails late makes the function solve the same pairs of name suffix and pattern suffix many times. The work grows steeply with the number of stars, and the short size limit and the "***" test are the only things that contain it.

The exclusions matter for this program. `EndsWithWav` passes a path to the matcher with the pattern "*.wav", and a path easily exceeds 24 bytes. The "***" test is also broader than its comment suggests. It finds three stars anywhere, so it also skips "[***]", where the stars are listed characters of a class and not a run of wildcards.

I could raise the limit and keep the recursion, but then one unlucky input could stall the fuzzer. Collapsing star runs before the recursion would allow "***", but patterns such as "*a*a*a*a" would stay expensive, and the reference would gain a preprocessing step that could itself be wrong. Memoizing the recursion would work, but it needs a two-dimensional table and keeps the deep call chain. I prefer to read the pattern once from left to right and keep one row, `reach`, where `reach[k]` says whether the pattern read so far matches the first `k` bytes of the name. This is still simple enough to check by eye, which a reference must be.

The row has two update rules. A star makes every prefix longer than a reachable one reachable too, so a single upward pass is enough. Any other element takes exactly one character, so `reach[k]` becomes true only if `reach[k - 1]` was true and the element accepts byte `k - 1`. That loop has to run downwards, because otherwise it would read values that it has just overwritten. Afterwards `reach[0]` becomes false, since an element that needs a character cannot match the empty prefix.

The rules for a single element move into a helper, `TakesOne`, which keeps the existing tests for `?`, `#`, classes and literals. It also reports how many pattern bytes the element occupies: `close + 1` for a closed class and 1 otherwise. That length depends only on the pattern, so it is the same for every `k`. The loop must call the helper before it looks at `reach[k - 1]`, because short-circuiting past the call could leave the length of a class unset. With an empty name the loop would not call it at all, so `Reference` returns false there as soon as it meets an element other than a star.

Take the name "ab" and the pattern "***b". Today `pattern.find("***")` returns 0, so the comparison is skipped whatever the matcher answers. With the row, `reach` starts as true, false, false, and the first star makes all three entries true. The next two stars change nothing. The "b" then leaves only `reach[2]` true, so the reference returns true and the matcher has to agree.

Now take a name of thirty "a" characters and the pattern "*.wav". Today `name.size() <= 24` is false, so nothing is compared. With the new limit the star makes all 31 entries true and the "." clears them all, because no byte of the name is a dot. The reference returns false, and a matcher that returned true would be caught.

I still keep a limit, now 256 bytes a side, because each element is tested against each byte of the name and an unclosed bracket also searches the rest of the pattern. At that size the work stays modest. The ASCII restriction stays as well, since the reference counts bytes, whereas the matcher treats a UTF-8 sequence as one character. Wider coverage could expose a real disagreement in the matcher, so a fuzz run should confirm that the two agree on long names, star runs and classes that contain stars.

@@ -1,5 +1,5 @@
 // The wildcard matcher on arbitrary names and patterns, against a plain
-// backtracking reference that works byte by byte on ASCII input.
+// table-based reference that works byte by byte on ASCII input.
 
 #include "Wildcard.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,21 +16,13 @@
 // byte of 0x80 or above never reaches toupper as a negative value.
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Reference: straightforward recursion, ASCII only.
-bool Reference(std::string_view n, std::string_view p) {
-    // An empty pattern matches only an empty name.
-    if (p.empty()) return n.empty();
-    if (p[0] == '*') {
-        // A star tries every split, from matching nothing (k = 0) to swallowing the whole rest of
-        // the name (k = n.size()).
-        for (size_t k = 0; k <= n.size(); ++k)
-            if (Reference(n.substr(k), p.substr(1))) return true;
-        return false;
-    }
-    if (n.empty()) return false;
-    const char c = Up(n[0]);
-    if (p[0] == '?') return Reference(n.substr(1), p.substr(1));
-    if (p[0] == '#') return std::isdigit(static_cast<unsigned char>(c)) && Reference(n.substr(1), p.substr(1));
+// Whether the element at the front of p, which is not a star, accepts the character raw. Sets used
+// to the number of pattern bytes the element occupies, which depends on p alone.
+bool TakesOne(char raw, std::string_view p, size_t& used) {
+    const char c = Up(raw);
+    used = 1;
+    if (p[0] == '?') return true;
+    if (p[0] == '#') return std::isdigit(static_cast<unsigned char>(c)) != 0;
     if (p[0] == '[') {
         // After "[!" the search for ']' starts one later, so in "[!]]" the first ']' belongs to
         // the class.
@@ -52,10 +45,36 @@
                 if (c >= lo && c <= hi) in = true;
             }
             // A negated class matches only a character that lies in none of the listed ranges.
-            return in != neg && Reference(n.substr(1), p.substr(close + 1));
+            used = close + 1;
+            return in != neg;
         }
     }
-    return Up(p[0]) == c && Reference(n.substr(1), p.substr(1));
+    return Up(p[0]) == c;
+}
+
+// Reference: one pass over the pattern, ASCII only. reach[k] says whether the pattern read so far
+// matches the first k bytes of n.
+bool Reference(std::string_view n, std::string_view p) {
+    std::vector<bool> reach(n.size() + 1, false);
+    reach[0] = true;
+    while (!p.empty()) {
+        size_t used = 1;
+        if (p[0] == '*') {
+            // Whatever is reachable stays so, and every longer prefix becomes reachable too.
+            for (size_t k = 1; k <= n.size(); ++k)
+                if (reach[k - 1]) reach[k] = true;
+        } else {
+            if (n.empty()) return false;
+            // Downwards, so that reach[k - 1] is read before it is overwritten.
+            for (size_t k = n.size(); k > 0; --k) {
+                const bool takes = TakesOne(n[k - 1], p, used);
+                reach[k] = takes && reach[k - 1];
+            }
+            reach[0] = false;
+        }
+        p.remove_prefix(used);
+    }
+    return reach[n.size()];
 }
 
 }  // namespace
@@ -68,11 +87,10 @@
     // with no newline gets an empty pattern.
     const std::string_view pattern = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
     const bool result = velorizer::MatchesWildcard(name, pattern);
-    // The reference runs only on ASCII input of at most 24 bytes a side.
-    bool ascii = name.size() <= 24 && pattern.size() <= 24;
+    // The reference runs only on ASCII input of at most 256 bytes a side, to keep each run short.
+    bool ascii = name.size() <= 256 && pattern.size() <= 256;
     for (char c : all) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Stars in a row only slow the reference down; they mean one star.
-    if (ascii && pattern.find("***") == std::string_view::npos && result != Reference(name, pattern)) std::abort();
+    if (ascii && result != Reference(name, pattern)) std::abort();
     // A lone star must match any name, including an empty one.
     if (velorizer::MatchesWildcard(name, "*") != true) std::abort();
     return 0;
